When a built-in alphabet no longer matches its row, the failure shows two long runs of hex units and leaves the reader to find the unit that differs. Two units that stand for look-alike letters are easy to miss there. A failing row should say which capital letters are affected and give the unit the alphabet holds next to the unit the row expects. It should also make sense when one side has too few or too many units, or when only the spacing is off. What passes and what fails must stay as it is.

The parameterized test HoldsExactlyTheseUnits renders one entry of BuiltInAlphabets with testing::Hex and compares that text with row.hex. The check is strict and I want to keep it, because a single wrong unit, a wrong digit case or a stray space makes it fail. What it lacks is help once it has failed. EXPECT_EQ is given two strings and nothing else, so the failure consists of those two strings and the number of the row.

A row spells 26 units of four digits with single spaces between them, which makes 129 characters. GoogleTest prints both values in full, but for texts of one line each it does not mark where they part. The comment above the test says that the units are checked against hex so that a look-alike letter cannot slip in. That is the case in which the reader most needs a pointer, since the glyphs give no hint and the position has to be counted out by hand.

The position has a meaning here. Each alphabet holds 26 code units, one per capital A to Z, so the second unit is what B turns into. A failure that says B is therefore more useful than one that says character 6 of the text. I add a helper, LetterDifferences, which takes both texts, walks them unit by unit and returns one line for each unit that differs.

I considered replacing the comparison with an assertion per unit inside a loop. That would name the position too, but it would turn one verdict into as many as 26, and it would need separate treatment of length and spacing to stay as strict as the text comparison is. Keeping EXPECT_EQ on the whole texts and streaming the explanation after it leaves the verdict exactly where it is now. The helper can then never make a wrong row pass or a right row fail. GoogleTest evaluates the streamed part only when the assertion fails, so a passing row does not build the list at all.

As an example, take the actual text 0041 0042 0043 and the expected text 0041 0432 0043. With the present assertion, a mismatch like this prints the two texts and stops. With the new lines, the same failure also carries "B: is 0042, expected 0432". If A and C differ instead, with 0391 and 0421 expected, the message has a line for A and a line for C, and B is left out because its units agree.

The helper works on the two texts and not on the code units behind them. The row exists only as text, and parsing it into numbers would hide the differences that the comparison does care about. A row written as 00df against an entry rendered as 00DF fails today because the comparison is of text. The helper compares the same spelling, so it reports "A: is 00DF, expected 00df", and the reader sees at once that the digits need capitals.

The lengths may differ as well, for instance after a unit is dropped from an entry. I read both streams until neither yields a unit, and I print "nothing" for the side that has run out. For 0041 against 0041 0042 the result is "B: is nothing, expected 0042". The two strings that receive the units are created afresh in each round, because an extraction at the end of a stream leaves its target untouched, and a reused string would repeat the previous unit. A unit dropped from the middle shifts all that follow, so the list then has many lines, but its first line still points at or just after the place where the trouble starts.

A text with more than 26 units needs care too, because adding the index to 'A' would run into punctuation after Z. From index 26 onwards the helper gives a number that counts from 1, so the first surplus unit is called unit 27. The rows themselves are numbered from 1, which makes that the natural way to count here.

One kind of mismatch leaves no unit to name, and that is spacing. Stream extraction skips any amount of it, so a doubled or trailing space fails the comparison while every unit agrees. An empty explanation would be puzzling there. When the list is empty and the texts still differ, the helper returns "only the spacing differs". For equal texts it returns an empty string.

While the table is correct, nothing ever runs this code, so a mistake in it would show up only on the day someone relies on it. It therefore gets direct tests with short literal texts. They should pin a single difference, two differences with an agreeing unit between them, a unit missing on either side, and the boundary where Z is still a letter and the next unit is a number. Digit case, spacing and equal texts complete the set. None of them depends on the content of the built-in alphabets, so a change to an alphabet cannot break them.

Two comments have to follow. The one at the top says that the instantiation stands at the end, which stops being true once the new tests come after it, and it should mention the list of letters. The comment above the rows can also help with the way back from a message to the source. The first literal of a row holds the 15 units for A to O and the second holds P to Z, so a reader who is told R knows which literal to look in. The only new include is the standard sstream header, for the two input streams.

@@ -1,14 +1,16 @@
 /*
  * Pins the content of the built-in alphabets, one test case for each row of expected values. The
- * instantiation at the end feeds the rows to a single parameterized test, which turns a row's
- * one-based number into an index, renders that entry as hex text and compares the two texts. The
- * cases share no state and can run in any order or singly. An entry is checked only if a row names
- * it, so a new entry needs its own row here.
+ * instantiation further down feeds the rows to a single parameterized test, which turns a row's
+ * one-based number into an index, renders that entry as hex text and compares the two texts. When
+ * they differ, the failure also lists the letters whose units differ; the tests after the rows pin
+ * the wording of that list. The cases share no state and can run in any order or singly. An entry
+ * is checked only if a row names it, so a new entry needs its own row here.
  */
 #include "alphabets/builtinalphabets.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/alphabets/templatefiles.h"
@@ -29,6 +31,32 @@
 // BuiltInRow. Without it a failure would show the row as raw bytes.
 void PrintTo(const BuiltInRow& row, std::ostream* out) { *out << "entry " << row.number; }
 
+// Lists where two hex texts differ, one line for each unit, so that a failure points at the letter
+// instead of leaving 26 units to be compared by eye. The n-th unit belongs to the n-th capital
+// letter; a unit past Z goes by its number, and a side that has no unit there reads "nothing".
+std::string LetterDifferences(const std::string& actual, const std::string& expected) {
+  std::istringstream actualUnits(actual);
+  std::istringstream expectedUnits(expected);
+  std::string text;
+  for (std::size_t index = 0;; ++index) {
+    // Fresh strings, because an extraction at the end of a text leaves its target as it was.
+    std::string actualUnit;
+    std::string expectedUnit;
+    actualUnits >> actualUnit;
+    expectedUnits >> expectedUnit;
+    if (actualUnit.empty() && expectedUnit.empty()) break;
+    if (actualUnit == expectedUnit) continue;
+    if (!text.empty()) text += '\n';
+    text += index < 26 ? std::string(1, static_cast<char>('A' + index))
+                       : "unit " + std::to_string(index + 1);
+    text += ": is " + (actualUnit.empty() ? "nothing" : actualUnit);
+    text += ", expected " + (expectedUnit.empty() ? "nothing" : expectedUnit);
+  }
+  // The extractions skip spaces, so texts whose units all agree can still differ in those.
+  if (text.empty() && actual != expected) text = "only the spacing differs";
+  return text;
+}
+
 class BuiltInAlphabetTest : public ::testing::TestWithParam<BuiltInRow> {};
 
 // The units are checked against their hex values so that a look-alike letter cannot slip in.
@@ -36,12 +64,15 @@
   const BuiltInRow& row = GetParam();
   // Row 1 reads index 0 and row 18 index 17. The comparison is of text, so digit case, zero
   // padding and spacing in a row must match what Hex writes.
-  EXPECT_EQ(testing::Hex(BuiltInAlphabets.at(static_cast<std::size_t>(row.number - 1))), row.hex);
+  const std::string units =
+      testing::Hex(BuiltInAlphabets.at(static_cast<std::size_t>(row.number - 1)));
+  EXPECT_EQ(units, row.hex) << LetterDifferences(units, row.hex);
 }
 
 // Each row spells 26 units in two adjacent literals that the compiler joins; the space ending the
 // first keeps the 15th and 16th units apart. Rows 11 and 17 expect the same units, and their
-// numbers keep them separate cases.
+// numbers keep them separate cases. To find a letter that a failure names, count from A: the first
+// literal holds A to O and the second P to Z.
 INSTANTIATE_TEST_SUITE_P(
     Table, BuiltInAlphabetTest,
     ::testing::Values(
@@ -105,5 +136,33 @@
       return "Entry" + std::to_string(row.param.number);
     });
 
+// The list is built only when a row fails, so nothing but these tests runs it while the table holds.
+TEST(LetterDifferencesTest, NamesTheLetterAndBothUnits) {
+  EXPECT_EQ(LetterDifferences("0041 0042 0043", "0041 0432 0043"), "B: is 0042, expected 0432");
+  EXPECT_EQ(LetterDifferences("0041 0042 0043", "0391 0042 0421"),
+            "A: is 0041, expected 0391\nC: is 0043, expected 0421");
+}
+
+TEST(LetterDifferencesTest, ShowsAUnitThatOneSideLacks) {
+  EXPECT_EQ(LetterDifferences("0041", "0041 0042"), "B: is nothing, expected 0042");
+  EXPECT_EQ(LetterDifferences("0041 0042", "0041"), "B: is 0042, expected nothing");
+}
+
+TEST(LetterDifferencesTest, NumbersTheUnitsPastZ) {
+  const std::string letters = testing::Hex(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  EXPECT_EQ(LetterDifferences(letters, letters.substr(0, letters.size() - 4) + "005B"),
+            "Z: is 005A, expected 005B");
+  EXPECT_EQ(LetterDifferences(letters + " 0021", letters), "unit 27: is 0021, expected nothing");
+}
+
+TEST(LetterDifferencesTest, TellsDigitCaseFromSpacing) {
+  EXPECT_EQ(LetterDifferences("00DF", "00df"), "A: is 00DF, expected 00df");
+  EXPECT_EQ(LetterDifferences("0041 0042", "0041  0042 "), "only the spacing differs");
+}
+
+TEST(LetterDifferencesTest, IsEmptyForEqualTexts) {
+  EXPECT_EQ(LetterDifferences("0041 0042", "0041 0042"), "");
+}
+
 }  // namespace
 }  // namespace quillora
